The gamma tests repeat the same scaffolding in nearly every section. Each check of a failing call wraps that call in its own lambda with a `(void)` cast. The 3e-7 accuracy limit of the expansions is also typed out again in each closed-form and error-function comparison, without a name. This buries the function, the arguments and the expected outcome, and the limit could be changed in one check and missed in another. State each of these things once, so that the checks read plainly. Every existing check must keep its inputs, expected value and strictness.

The failure checks in this test file share one shape. Each passes `FailureOf` a captureless lambda whose body casts a single call to void, and compares the resulting string with an expected text or with "none". There are 20 of them, covering `GammaLn`, `Factorial`, `FactorialLn`, `Digamma`, `GammaP`, `GammaQ`, `GammaSeries`, `Erf` and `BetaFunction`. Only the function, its arguments and the expected string differ, and those are the parts a reader has to dig out of the brackets.

The lambda is there for a reason: `FailureOf` takes a callable, because it must run the call inside its own try block. The cast is there because the gamma functions are declared `[[nodiscard]]`, so a bare call would draw a warning. Both needs are real, but neither belongs to an individual check. One small template, `FailureAt`, can meet them in a single place by taking the function and its arguments and forwarding them to `FailureOf`.

The second repetition is the number 3e-7. It is the relative change at which the series and the continued fraction stop, and it serves as the limit in the `GammaP` and `GammaQ` closed forms, in the upper bound on the expansion errors, and in the `Erf` and `Erfc` comparisons. As a bare literal it looks like any other test tolerance, although it follows from a design decision about the functions. I name it `kExpansionStop` and give it a comment that says so.

Three of those comparisons also build the same expression: the limit times the size of the expected value, plus a tiny absolute allowance. The allowance is 1e-12 for the integer form of `GammaQ` and 1e-15 for the two error functions. `ExpansionTolerance` takes the expected value and the allowance, so the formula is written once while each check still shows its own allowance.

It is tempting to replace that formula with the existing `EXPECT_REL_NEAR`, but that would loosen checks. Its predicate scales the tolerance by the larger of 1 and the expected magnitude, so below 1 it becomes absolute. For `Erfc(4.0)` the expected value is about 1.5e-8, which is smaller than 3e-7, so a result of zero would pass. The present expression allows only about 5.6e-15 there, and the helper has to keep that.

For the failure checks I also consider a macro that hides the lambda. A macro could print the call just as well, but it would need separate forms for the equality checks and the inequality checks, or one that takes the comparison as a parameter. A function template that returns the string leaves `EXPECT_EQ` and `EXPECT_NE` where they are. A failing assertion then prints an expression such as `FailureAt(GammaP, 0.0, 1.0)`, which is shorter than the lambda text and still identifies the case.

Another possibility is to loop over tables of arguments in the test of rejected arguments. I decide against it, because the cases there call three different functions and the comment about large `a` applies only to the last two cases. With one line per case, a failure points directly at the line concerned, and the short form is compact enough.

Passing the functions by name works because the gamma header declares each of them once, with no overloads, so the template deduces a plain function pointer. The arguments in these checks are all double literals and are taken by value. The lambda inside `FailureAt` captures them by reference, which is safe because `FailureOf` invokes it before `FailureAt` returns. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

A concrete failure case shows that the outcome is the same. Today `GammaP(0.0, 1.0)` runs inside a lambda, raises `InternalFailure` with code 5000, and `FailureOf` turns that into "internal 5000". Through `FailureAt(GammaP, 0.0, 1.0)` the same function receives the same two doubles, the exception passes through the inner lambda into the same catch clause, and the string is again "internal 5000". For `BetaFunction(0.0, 1.0)` the check still asks only that the result is not "none", because I have no reason to tie it to one particular failure here.

A numeric case works out the same way. For `Erf` at x = -0.4 the reference is about -0.4284, and the present tolerance is 3e-7 times its absolute value plus 1e-15, or about 1.29e-7. `ExpansionTolerance(std::erf(x), 1e-15)` takes the absolute value itself and gives the same figure. The `GammaQ` and `Erfc` lines have no `std::fabs` today, but their expected values are positive at the inputs used, so taking the absolute value inside the helper changes nothing for them.

Some tolerances need care because they only look alike. The `GammaP(n, x)` comparison against `1.0 - q` uses a plain absolute 3e-7, with no scaling by the expected value and no extra allowance. It therefore takes `kExpansionStop` directly and not the helper, since scaling it would alter how strict the check is. The 1e-10 lower bound in the expansion test also stays a literal, because it proves that the errors are larger than double precision would leave and is not the stopping limit.

No new case is needed, since the behaviour of the gamma functions is not in question. What has to hold is that all 20 failure checks keep their function, arguments and expected text, that inequality checks remain inequality checks, and that each comparison keeps its numeric limit. The three helpers sit in an unnamed namespace at the top of the file, because the stopping limit is specific to these expansions and probably means nothing to the other numerics tests.

@@ -4,11 +4,33 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "numerics/numerics_test_support.hpp"
 
 using namespace tessarix::detail;
 using tessarix::test::FailureOf;
+
+namespace {
+
+// The relative change at which the series and the continued fraction stop, and
+// so the relative error that is allowed in the results built on them.
+constexpr double kExpansionStop = 3e-7;
+
+// The tolerance for such a result: relative to the expected value, plus an
+// absolute allowance for expected values near zero.
+double ExpansionTolerance(double expected, double allowance) {
+  return kExpansionStop * std::fabs(expected) + allowance;
+}
+
+// The failure that function(args...) raises, in the words of FailureOf; "none"
+// when the call returned.
+template <class Function, class... Args>
+std::string FailureAt(Function function, Args... args) {
+  return FailureOf([&] { (void)function(args...); });
+}
+
+}  // namespace
 
 // References: std::lgamma, std::tgamma, std::erf/erfc, and closed forms of the
 // incomplete gamma function (P(1, x) = 1 - e^-x; Q(n, x) = e^-x sum_{k<n} x^k/k!
@@ -20,13 +42,13 @@
   }
   EXPECT_NEAR(GammaLn(1.0), 0.0, 1e-10);
   EXPECT_NEAR(GammaLn(2.0), 0.0, 1e-10);
-  EXPECT_EQ(FailureOf([] { (void)GammaLn(0.0); }), "Division by zero");
-  EXPECT_NE(FailureOf([] { (void)GammaLn(-0.5); }), "none");
-  EXPECT_NE(FailureOf([] { (void)GammaLn(-2.5); }), "none");
+  EXPECT_EQ(FailureAt(GammaLn, 0.0), "Division by zero");
+  EXPECT_NE(FailureAt(GammaLn, -0.5), "none");
+  EXPECT_NE(FailureAt(GammaLn, -2.5), "none");
   // Where Gamma is positive the formula itself goes on.
   EXPECT_NEAR(GammaLn(-1.5), std::lgamma(-1.5), 1e-9);
-  EXPECT_NE(FailureOf([] { (void)GammaLn(-3.0); }), "none");
-  EXPECT_EQ(FailureOf([] { (void)GammaLn(1e307); }), "Overflow");
+  EXPECT_NE(FailureAt(GammaLn, -3.0), "none");
+  EXPECT_EQ(FailureAt(GammaLn, 1e307), "Overflow");
 }
 
 TEST(Factorial, ExactTableUpTo32ThenGammaLn) {
@@ -41,12 +63,12 @@
   const double f33 = Factorial(33.0);
   EXPECT_REL_NEAR(f33, 8683317618811886495518194401280000000.0, 1e-8);
   EXPECT_EQ(f33, std::exp(GammaLn(34.0)));
-  EXPECT_EQ(FailureOf([] { (void)Factorial(-1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)Factorial(-0.5); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)Factorial(171.0); }), "Overflow");
+  EXPECT_EQ(FailureAt(Factorial, -1.0), "internal 5000");
+  EXPECT_EQ(FailureAt(Factorial, -0.5), "internal 5000");
+  EXPECT_EQ(FailureAt(Factorial, 171.0), "Overflow");
   EXPECT_REL_NEAR(FactorialLn(100.0), std::lgamma(101.0), 1e-10);
   EXPECT_NEAR(FactorialLn(0.0), 0.0, 1e-10);
-  EXPECT_EQ(FailureOf([] { (void)FactorialLn(-2.0); }), "internal 5000");
+  EXPECT_EQ(FailureAt(FactorialLn, -2.0), "internal 5000");
 }
 
 TEST(Digamma, HarmonicSumLessEulersConstant) {
@@ -57,13 +79,13 @@
   // psi(n) = H(n-1) - gamma, with gamma truncated to ten digits.
   EXPECT_NEAR(Digamma(10.0), 2.251752589066721, 1e-9);
   EXPECT_NEAR(Digamma(1000.0), 6.907255195648812, 1e-9);
-  EXPECT_EQ(FailureOf([] { (void)Digamma(40000.0); }), "Overflow");
+  EXPECT_EQ(FailureAt(Digamma, 40000.0), "Overflow");
 }
 
 TEST(IncompleteGamma, ClosedFormsToSevenDigits) {
   for (const double x : {0.0, 0.01, 0.3, 1.0, 1.99, 2.0, 5.0, 20.0}) {
-    EXPECT_REL_NEAR(GammaP(1.0, x), -std::expm1(-x), 3e-7) << x;
-    EXPECT_REL_NEAR(GammaQ(1.0, x), std::exp(-x), 3e-7) << x;
+    EXPECT_REL_NEAR(GammaP(1.0, x), -std::expm1(-x), kExpansionStop) << x;
+    EXPECT_REL_NEAR(GammaQ(1.0, x), std::exp(-x), kExpansionStop) << x;
   }
   for (const double n : {2.0, 3.0, 7.0, 15.0}) {
     for (const double x : {0.5, 2.0, 6.0, 14.0, 30.0}) {
@@ -74,8 +96,8 @@
         term *= x / (k + 1);
       }
       const double q = std::exp(-x) * sum;
-      EXPECT_NEAR(GammaQ(n, x), q, 3e-7 * q + 1e-12) << n << " " << x;
-      EXPECT_NEAR(GammaP(n, x), 1.0 - q, 3e-7) << n << " " << x;
+      EXPECT_NEAR(GammaQ(n, x), q, ExpansionTolerance(q, 1e-12)) << n << " " << x;
+      EXPECT_NEAR(GammaP(n, x), 1.0 - q, kExpansionStop) << n << " " << x;
     }
   }
   EXPECT_EQ(GammaP(1.0, 0.0), 0.0);
@@ -91,35 +113,35 @@
   const double fraction = GammaQ(0.5, 2.0) - std::erfc(std::sqrt(2.0));  // x >= a + 1: the fraction
   for (const double error : {series, fraction}) {
     EXPECT_GT(std::fabs(error), 1e-10);
-    EXPECT_LT(std::fabs(error), 3e-7);
+    EXPECT_LT(std::fabs(error), kExpansionStop);
   }
 }
 
 TEST(IncompleteGamma, RejectedArgumentsAndExhaustedExpansions) {
-  EXPECT_EQ(FailureOf([] { (void)GammaP(0.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaP(-1.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaP(1.0, -1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaQ(0.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaQ(2.0, -0.1); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaSeries(2.0, -0.1); }), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaP, 0.0, 1.0), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaP, -1.0, 1.0), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaP, 1.0, -1.0), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaQ, 0.0, 1.0), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaQ, 2.0, -0.1), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaSeries, 2.0, -0.1), "internal 5000");
   // A large a close to x needs more than the 100 terms of either expansion.
-  EXPECT_EQ(FailureOf([] { (void)GammaP(1000.0, 1000.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)GammaQ(10000.0, 10001.0); }), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaP, 1000.0, 1000.0), "internal 5000");
+  EXPECT_EQ(FailureAt(GammaQ, 10000.0, 10001.0), "internal 5000");
 }
 
 TEST(ErrorFunction, AgainstTheStandardLibrary) {
   EXPECT_EQ(Erf(0.0), 0.0);
   EXPECT_EQ(Erfc(0.0), 1.0);
   for (const double x : {-3.0, -1.2, -0.4, 0.05, 0.5, 1.0, 1.5, 2.5, 4.0}) {
-    EXPECT_NEAR(Erf(x), std::erf(x), 3e-7 * std::fabs(std::erf(x)) + 1e-15) << x;
-    EXPECT_NEAR(Erfc(x), std::erfc(x), 3e-7 * std::erfc(x) + 1e-15) << x;
+    EXPECT_NEAR(Erf(x), std::erf(x), ExpansionTolerance(std::erf(x), 1e-15)) << x;
+    EXPECT_NEAR(Erfc(x), std::erfc(x), ExpansionTolerance(std::erfc(x), 1e-15)) << x;
   }
-  EXPECT_EQ(FailureOf([] { (void)Erf(1e200); }), "Overflow");
+  EXPECT_EQ(FailureAt(Erf, 1e200), "Overflow");
 }
 
 TEST(BetaFunction, AgainstGammaQuotients) {
   EXPECT_REL_NEAR(BetaFunction(2.0, 3.0), 1.0 / 12.0, 1e-9);
   EXPECT_REL_NEAR(BetaFunction(0.5, 0.5), 3.141592653589793, 1e-9);
   EXPECT_REL_NEAR(BetaFunction(7.5, 2.25), std::tgamma(7.5) * std::tgamma(2.25) / std::tgamma(9.75), 1e-9);
-  EXPECT_NE(FailureOf([] { (void)BetaFunction(0.0, 1.0); }), "none");
+  EXPECT_NE(FailureAt(BetaFunction, 0.0, 1.0), "none");
 }
